Ending a region visit goes wrong when the region's own logic changes the activity queue. If that logic flushes the queue, closing on Escape overwrites whatever entry is in front by then, and the end of the closing zoom can drop a region that was opened in the meantime. Entry events that end the visit still leave the level dimmed, and a visit ended from outside leaves the region's sounds running. Each ending should affect only the visit it belongs to and leave its region silent. Ordinary openings and closings must behave as they do now.

A region visit is tied together by two things: the front entry of the activity queue and mActiveRegion. Several steps run logic between reading them and acting on them. The comments already accept that the logic may change the queue and that mActiveRegion may be cleared while it runs. The code acts on that knowledge in some places only, and the places that ignore it are the problem.

Escape is the clearest case. UpdateOpenRegion gets its Close accepted, runs the close event, and then calls StartRegionClosing, which ends in an unconditional SetFrontState. If the event flushed the queue, the entry in front is no longer the region's. The Leave branch checks FrontState after its logic for this very reason, while the Escape branch checks nothing.

Take a close event that flushes the queue and then queues a dialog. Today the flush runs LeaveState, which lowers mBusyCount and clears mActiveRegion, and the dialog's entry moves to the front. StartRegionClosing then turns that entry into RegionClosing. The next UpdateRegion finds a region state without a region and calls FinishState(0), which probably reaches LeaveState and lowers mBusyCount a second time for a single visit. The dialog is lost as well. With the new lines mActiveRegion is null when StartRegionClosing runs, so the dim is lifted, the dialog's entry stays as it is, and the count is lowered once.

The end of the closing zoom has the mirror image of this. UpdateClosingRegion runs the close event and afterwards clears mActiveRegion and finishes any region state in front. Suppose region A is closing, and its event flushes the queue and opens region B. Today mActiveRegion is B at that point, so B's pointer is cleared and B's entry is finished. A check of mActiveRegion against the local region right after the logic returns early instead, and B stays open.

That early return also settles the hot spot's task. When a flush removes a RegionDone entry, LeaveState completes the task because its argument is nonzero. The lines after RunLogic would complete it again, since done was read before the logic ran. Returning once the visit has ended leaves one deletion, which is what the comment about a second deletion already aims for.

I use mActiveRegion as the test of whose visit it is because it is the only record of the visit that the level keeps. Checking only for a region state in front cannot tell A from B, as both entries hold one. A visit counter would be stricter, and it would also recognise the same region being flushed and reopened within one event, but it needs a new member in the class. The pointer comparison covers a flush and a different region without any change outside these functions.

Opening has a smaller version of the same fault. StartBack(1) runs the entry events, and DimOverlayIn follows whatever they did. If an entry event ends the visit, LeaveState has already run, and nothing in the region's closing path will lift a dim raised after it. I keep the region in a local variable and dim only if it is still the active one. The mouse button states are cleared in either case, because the opening click should not act on whatever follows.

LeaveState is where an ending from outside arrives, and today it drops the region without touching its sounds. The normal endings fade ambient sounds and music and stop the effects. I want LeaveState to do this for a region that is still attached. The fades are started only from the Region state, because a region in RegionClosing or RegionDone has had them started already. The effects are stopped in all three states. I do not run the close event there, since starting logic while the queue is being flushed would invite the kind of change I am guarding against.

For that to work, an attached region in LeaveState has to mean that the visit is ended from outside. UpdateClosingRegion already clears the pointer before FinishState. The Leave branch does not, so I make it follow the same order: run the event, check the visit, silence the region, clear the pointer, finish the entry. Otherwise LeaveState would repeat the fades and the stop straight after the branch had done them.

Once Escape is expressed as a Close result that skips the region's update, the accepted closings share one path. Close and Escape pass a hold of 0 and RegionClosing, while Done passes kDoneHold, which is 1 second, and RegionDone. Escape keeps its extra run of the close event before the zoom starts, and a refused Close still ends the frame with nothing changed. A result outside the known values still does nothing.

There is one more situation to handle once StartRegionClosing stops overwriting foreign entries. Another state can stand in front of the region's entry while the visit is still alive, and the hint search also calls StartRegionClosing. The entry then still reads Region although the region's zoom is already Closing, and an Update of such a region would never get a second Close accepted. UpdateRegion therefore looks at GetZoomState and moves the entry to RegionClosing when it is back in front. A finished region must not lose its RegionDone state this way, so Done waits while the entry is covered. The region should report Done again, because that result means no task is left in it.

The dim needs some care as well. After a flush I still call DimOverlayOut from StartRegionClosing when no region is active, as happens today, because the closed region raised that dim. When another region is active, the dim belongs to it, so both StartRegionClosing and the Leave branch leave it alone. A dialog that wants its own dim after such a flush is treated as it is today.

In ordinary visits the logic leaves the queue alone, so the new comparisons hold and the same steps run. StartRegionClosing now calls DimOverlayOut before the fades rather than after them, but the two should be independent. The signatures stay as they are, so the hint search and the frame code that call these functions are unaffected. CloseEventOf and FadeOutRegion are local helpers that keep the event name and the pair of fades in one place each.

Tests should pin down an Escape whose close event flushes the queue and queues another state, checking that this state survives and that the busy count returns to its starting value. A second test should let the event at the end of the closing open a different region and expect GetActiveRegion to return it. Further cases are a flush during each of the three region states, with one task deletion from RegionDone, and entry events that end the visit, with no dim raised afterwards. The plain Escape, Close, Leave and Done sequences deserve a check that their order of events is unchanged.

@@ -17,6 +17,9 @@
 // changes the front entry in place to RegionClosing or RegionDone, and the end of the closing
 // clears mActiveRegion and finishes the entry. Sound calls reach the region in all three states,
 // while dialogs, items and resets reach it only before it starts to close.
+// The logic run along the way may flush the queue, put another state before the region's entry or,
+// after a flush, open another region. So a step that has run logic compares mActiveRegion with its
+// own region before it goes on: the visit is still its own to end only while the two are equal.
 constexpr int kVkEscape = 27;
 // The level behind an open region is dimmed to this alpha.
 constexpr float kRegionDim = 0.7f;
@@ -27,6 +30,20 @@
 {
     return state == EBackState::Region || state == EBackState::RegionClosing ||
            state == EBackState::RegionDone;
+}
+
+// The logic event that belongs to the closing of a region.
+std::wstring CloseEventOf(const CBaseRegion& region)
+{
+    return L"close_region_" + region.GetName();
+}
+
+// Every ending of an open region starts these fades; its effects are stopped separately, because a
+// closing region keeps them until its zoom is over.
+void FadeOutRegion(CBaseRegion& region)
+{
+    region.FadeOutAmbientSounds();
+    region.FadeOutMusic();
 }
 } // namespace
 
@@ -68,14 +85,17 @@
     // raised by then, which matches the decrement LeaveState makes for it.
     if (argument != 0 || !mActiveRegion)
         return FinishState(argument);
-    mActiveRegion->StartBack(1);
+    CBaseRegion* region = mActiveRegion;
+    region->StartBack(1);
     // The click that opened the region must not act inside it.
     if (gInputSystem)
     {
         gInputSystem->ClearStateButton(0, 1);
         gInputSystem->ClearStateButton(0, 4);
     }
-    DimOverlayIn(kRegionDim);
+    // The entry events may have ended the visit already; no closing would then lift a dim raised now.
+    if (mActiveRegion == region)
+        DimOverlayIn(kRegionDim);
 }
 
 void CBaseLevel::LeaveState(int argument)
@@ -86,9 +106,18 @@
     // One decrement covers the whole visit, because SetFrontState moves between the three region
     // states without entering or leaving.
     --mBusyCount;
-    // A flushed queue still completes the hot spot's task.
-    if (argument != 0 && front == EBackState::RegionDone && mActiveRegion && mEpisode)
-        Story().DeleteSimpleTask(L"region", mActiveRegion->GetRegionObjectName());
+    // The region's own endings clear mActiveRegion before they finish the entry, so a region still
+    // attached here is ended from outside and has to be silenced.
+    if (CBaseRegion* region = mActiveRegion)
+    {
+        // The fades of a closing region have been started by StartRegionClosing.
+        if (front == EBackState::Region)
+            FadeOutRegion(*region);
+        region->StopAllSounds();
+        // A flushed queue still completes the hot spot's task.
+        if (argument != 0 && front == EBackState::RegionDone && mEpisode)
+            Story().DeleteSimpleTask(L"region", region->GetRegionObjectName());
+    }
     mActiveRegion = nullptr;
 }
 
@@ -100,58 +129,72 @@
 
 // Called once the region has accepted Close. The region and the dimming are given the same hold, 1
 // second for a finished region and 0 otherwise. Only the region's sounds fade; the level's own are
-// left alone.
+// left alone. Logic may have run since Close, so the visit can be over by now.
 void CBaseLevel::StartRegionClosing(CBaseRegion& region, float hold, EBackState closingState)
 {
-    region.FadeOutAmbientSounds();
-    region.FadeOutMusic();
+    // Another region has been opened since: the dim and the queue entry are that region's.
+    if (mActiveRegion && mActiveRegion != &region)
+        return;
+    // Lifted after a flush too, because the dim was raised for this region.
     DimOverlayOut(hold);
-    SetFrontState(closingState);
+    // LeaveState has silenced the region of a flushed visit and its entry is gone.
+    if (mActiveRegion != &region)
+        return;
+    FadeOutRegion(region);
+    // An entry covered by another state keeps its state for now; UpdateRegion changes it once it is
+    // back in front.
+    if (FrontState() == EBackState::Region)
+        SetFrontState(closingState);
 }
 
 void CBaseLevel::UpdateOpenRegion(float dt, dvkgame::CMouseCursor* cursor)
 {
     // A local copy stays usable even if mActiveRegion is cleared while the logic below runs.
     CBaseRegion* region = mActiveRegion;
-    const std::wstring closeEvent = L"close_region_" + region->GetName();
-    if (gInputSystem && gInputSystem->IsVKey(kVkEscape, 1))
-    {
-        // Refused while the region still zooms in; it is then not updated in this frame either.
-        if (region->Close(0.0f))
-        {
-            RunLogic(closeEvent, ELogicPhase::Run);
-            StartRegionClosing(*region, 0.0f, EBackState::RegionClosing);
-        }
-        return;
-    }
-    switch (ERegionResult(region->Update(dt, cursor)))
-    {
-    case ERegionResult::Close:
-        if (region->Close(0.0f))
-            StartRegionClosing(*region, 0.0f, EBackState::RegionClosing);
-        return;
+    // Escape closes like the close button, but the region is not updated in that frame, not even
+    // when it refuses to close because it still zooms in.
+    const bool escape = gInputSystem && gInputSystem->IsVKey(kVkEscape, 1);
+    const ERegionResult result = escape ? ERegionResult::Close : ERegionResult(region->Update(dt, cursor));
+
     // Leaving skips the closing phase: the dimming is switched off at once, the sounds are
     // stopped, and the queue entry finishes here without passing through RegionClosing.
-    case ERegionResult::Leave:
-        mDimState = 0;
-        if (mDimModel)
-            mDimModel->SetAlpha(0.0f);
-        RunLogic(closeEvent, ELogicPhase::Run);
-        region->FadeOutAmbientSounds();
-        region->FadeOutMusic();
+    if (result == ERegionResult::Leave)
+    {
+        // The update may have ended the visit and opened another region, which keeps its dim.
+        if (!mActiveRegion || mActiveRegion == region)
+        {
+            mDimState = 0;
+            if (mDimModel)
+                mDimModel->SetAlpha(0.0f);
+        }
+        RunLogic(CloseEventOf(*region), ELogicPhase::Run);
+        // After a flush LeaveState has ended the visit and silenced the region.
+        if (mActiveRegion != region)
+            return;
+        FadeOutRegion(*region);
         region->StopAllSounds();
-        // The logic just run may have changed the queue, so the entry is finished only if it is
-        // still in front.
+        // Cleared before FinishState, so LeaveState does not silence the region again.
+        mActiveRegion = nullptr;
+        // An entry covered by another state is finished by UpdateRegion when it is back in front.
         if (FrontState() == EBackState::Region)
             FinishState(0);
         return;
-    case ERegionResult::Done:
-        if (region->Close(kDoneHold))
-            StartRegionClosing(*region, kDoneHold, EBackState::RegionDone);
-        return;
-    default:
-        return;
     }
+
+    const bool done = result == ERegionResult::Done;
+    if (!done && result != ERegionResult::Close)
+        return;
+    // A finished region reports Done again, so it can wait until its entry is back in front and can
+    // take the state RegionDone.
+    if (done && mActiveRegion == region && FrontState() != EBackState::Region)
+        return;
+    const float hold = done ? kDoneHold : 0.0f;
+    if (!region->Close(hold))
+        return;
+    // Only Escape runs the close event before the zoom as well.
+    if (escape)
+        RunLogic(CloseEventOf(*region), ELogicPhase::Run);
+    StartRegionClosing(*region, hold, done ? EBackState::RegionDone : EBackState::RegionClosing);
 }
 
 void CBaseLevel::UpdateClosingRegion(float dt, dvkgame::CMouseCursor* cursor)
@@ -162,12 +205,16 @@
         return;
     // Read before the logic runs, because that may put another state at the front.
     const bool done = FrontState() == EBackState::RegionDone;
-    RunLogic(L"close_region_" + region->GetName(), ELogicPhase::Run);
+    RunLogic(CloseEventOf(*region), ELogicPhase::Run);
+    // After a flush LeaveState has ended the visit, the hot spot's task included, and a region that
+    // is active now belongs to a later visit.
+    if (mActiveRegion != region)
+        return;
     if (done && mEpisode)
         Story().DeleteSimpleTask(L"region", region->GetRegionObjectName());
     region->StopAllSounds();
-    // Cleared before FinishState, so LeaveState finds no region and cannot delete the hot spot's
-    // task a second time.
+    // Cleared before FinishState, so LeaveState finds no region and neither silences it again nor
+    // deletes the hot spot's task a second time.
     mActiveRegion = nullptr;
     if (IsRegionState(FrontState()))
         FinishState(0);
@@ -182,7 +229,11 @@
     // the queue.
     if (!mActiveRegion)
         return FinishState(0);
-    if (front == EBackState::Region)
+    // Close was accepted while another state covered the entry, so the entry still says Region. The
+    // closing goes on from here.
+    if (front == EBackState::Region && mActiveRegion->GetZoomState() == ERegionZoomState::Closing)
+        SetFrontState(EBackState::RegionClosing);
+    if (FrontState() == EBackState::Region)
         UpdateOpenRegion(dt, cursor);
     else
         UpdateClosingRegion(dt, cursor);
